The hash table tests mostly look up single keys, so a table whose chains, back pointers or counts are damaged can still pass. One check in the growth test compares an entry's bucket pointer with a value computed from that same pointer, so it can never fail. Array keys are never taken through growth, and creation is not mixed with deletion while a table grows. I want the tests to verify the table as a whole after such changes, for string, word and array keys, and to pin the visiting order of string keys, because scripts see that order.

The weakest point is in the growth test. It checks `entry->bucketPtr` against `&table.buckets[BucketOf(entry)]`, and `BucketOf` is itself `entry->bucketPtr - table.buckets`. Adding the difference back to the base returns the pointer it started from, so the check holds for any value of `bucketPtr`. The comment above it promises that the entry is on the chain its bucket pointer names, but nothing there walks a chain.

The key "f0" shows this with numbers. Its hash is 102 * 9 + 48 = 966, which is bucket 198 under the mask 255 that the table has at 192 entries. If growth left its `bucketPtr` aimed at bucket 5, `BucketOf` would give 5, the right-hand side would be `&table.buckets[5]`, and the check would pass. Once the expected bucket comes from the key, the right-hand side is `&table.buckets[198]` and the same fault fails.

The other tests I touch have a milder form of the same gap. They look up a key, compare a count, or read the bucket of one entry. An entry linked on one chain while its `bucketPtr` names another can survive those checks, and it causes trouble only later, when `Zel_DeleteHashEntry` starts from the wrong chain.

So I want one routine that examines the table from outside. `CheckStructure` walks every bucket through `nextPtr`. For each entry it checks the back pointers, checks that the key belongs in that bucket, and checks that finding the entry's own key returns that very entry. The last check also catches a duplicate nearer the head of the chain. After the walk it compares the number of entries met with `numEntries`, and it checks that `mask`, `rebuildSize` and `downShift` agree with `numBuckets`.

A damaged chain may loop back on itself, and the walk must not hang on it. The count is therefore asserted against `numEntries` at each entry, so a cycle ends the walk with a failure as soon as it yields one entry too many. Each call also passes a short text to `SCOPED_TRACE`, because a bare line number inside a shared routine does not tell which test or stage went wrong.

The expected bucket has to be computed independently of the table's code, or I would repeat the mistake I am removing. For strings that is h = h * 9 + c with signed characters, masked. For words it is the low 32 bits times 1103515245, shifted down by `downShift` and masked, and array keys use the sum of their words in the same formula. I do the arithmetic in `uint32_t`, so that wrapping is well defined. The unsigned shift gives the same bucket as a signed one, because the mask always keeps two bits fewer than the shift leaves: at shift 28 four bits remain and the mask 3 keeps two.

Array keys declare `words[1]` and run past it by design. I read them through a plain `const int *`, which keeps bounds checkers from objecting to an index beyond the declared length.

Structure alone does not settle visiting order, and the file's opening comment says that scripts see that order. For string keys I add a small model, `OrderModel`, made of vectors of keys. A new key goes to the front of its chain. When the count reaches three per bucket, the number of buckets is multiplied by four, and the old chains are moved over head first, each key again to the front. I considered a fixed list of expected keys, but a list for hundreds of steps is unreadable, whereas these rules fit in a few lines.

I keep the order model to string keys on purpose. Word and array tables probably relink their chains in the same way during growth, but I would rather not claim an order for them from inference. For those two kinds I require correct buckets, back pointers, counts, lookups and stored values, which any correct table must provide.

The mixed run creates numbered keys and, after each third creation, deletes the key with half the current number. The halves are distinct and always refer to a key that is still present, so 300 creations bring 100 deletions and leave 200 entries. The first growth comes at creation number 16, counting from zero: 17 creations less 5 deletions make 12 entries. Growth therefore happens on chains that have already lost entries, and the string and word runs both end at 256 buckets.

For arrays I choose the keys {i % 7, i, -i}. Their sum is i % 7, so 90 different keys share seven sums and the chains get long. For example {1, 1, -1} and {1, 8, -8} both sum to 1, which is bucket 0 of 4 and, once there are 64 buckets, bucket 1, since the product shifted by 24 is 65. Keys that share a sum must stay together through growth and still be told apart by comparing all the words. This run leaves 60 entries in 64 buckets.

The existing deletion tests can say more at little cost. In the chain {"c", "ba", "ab"}, removing one key should leave the other two in the same order, so I compare the search order with that list less the victim. In the search that deletes as it goes, I record the order beforehand and require the visited keys to match it, before they are sorted for the uniqueness check. The structure is checked after each deletion there too, while the search is still in progress.

Two word keys that share their low 32 bits also deserve a deletion. Removing the one with value 3 must leave the other findable as the same entry, and looking up 3 must then give `nullptr`. This shows that deletion removes the intended entry and not merely one with the same hash.

I considered running `CheckStructure` from the fixture's `TearDown`, so that no test could forget it. That would be wrong for a test that damages a chain deliberately, and it would see only the final state. Explicit calls after the interesting steps are clearer. The cost is modest, since the mixed runs hold at most a few hundred entries, and the checks that could fail before remain, with only the self-fulfilling one replaced by a stricter comparison.

@@ -1,7 +1,8 @@
 /*
  * Hash tables: bucket choice for each key type (the visiting order scripts
  * see depends on it), growth and rehash order, create/find/delete, searches
- * that delete as they go, and the panics of misuse.
+ * that delete as they go, and the panics of misuse.  CheckStructure walks
+ * the whole table, so damage shows even where single lookups still work.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -32,6 +33,58 @@
     return text;
 }
 
+// The bucket a key belongs in, worked out apart from the table's own code.
+// String hashes are cut to their low bits, word products to high bits.
+int StringBucket(const std::string &key, int mask) {
+    uint32_t hash = 0;
+    for (char c : key) hash = hash * 9 + (uint32_t)(int)(signed char)c;
+    return (int)(hash & (uint32_t)mask);
+}
+
+int WordBucket(uint32_t word, int downShift, int mask) {
+    uint32_t product = word * 1103515245u;
+    return (int)(product >> downShift) & mask;
+}
+
+// The order in which a string table should visit its keys, kept without the
+// table: a new key heads its chain, and growth moves the old chains over one
+// after the other, head first, each key again to the head of its new chain.
+class OrderModel {
+  public:
+    OrderModel() : chains(4) {}
+    void Create(const std::string &key) {
+        Push(key);
+        if (++entries < 3 * chains.size()) return;
+        std::vector<std::vector<std::string>> old(4 * chains.size());
+        old.swap(chains);
+        for (const std::vector<std::string> &chain : old)
+            for (const std::string &moved : chain) Push(moved);
+    }
+    // The key must be present.
+    void Delete(const std::string &key) {
+        std::vector<std::string> &chain = ChainOf(key);
+        chain.erase(std::find(chain.begin(), chain.end(), key));
+        entries--;
+    }
+    std::vector<std::string> Order() const {
+        std::vector<std::string> keys;
+        for (const std::vector<std::string> &chain : chains) keys.insert(keys.end(), chain.begin(), chain.end());
+        return keys;
+    }
+
+  private:
+    std::vector<std::vector<std::string>> chains;
+    size_t entries = 0;
+
+    std::vector<std::string> &ChainOf(const std::string &key) {
+        return chains[StringBucket(key, (int)chains.size() - 1)];
+    }
+    void Push(const std::string &key) {
+        std::vector<std::string> &chain = ChainOf(key);
+        chain.insert(chain.begin(), key);
+    }
+};
+
 // A table of the given key type, deleted after each test.
 class HashTableTest : public ::testing::Test {
   protected:
@@ -60,6 +113,63 @@
             keys.push_back(Zel_GetHashKey(&table, e));
         return keys;
     }
+    // The bucket the entry's key hashes to, whatever the key type.
+    int HomeBucket(Zel_HashEntry *entry) {
+        if (table.keyType == ZEL_STRING_KEYS) return StringBucket(Zel_GetHashKey(&table, entry), table.mask);
+        uint32_t word = 0;
+        if (table.keyType == ZEL_ONE_WORD_KEYS) {
+            word = (uint32_t)(uintptr_t)entry->key.oneWordValue;
+        } else {
+            const int *words = entry->key.words;
+            for (int i = 0; i < table.keyType; i++) word += (uint32_t)words[i];
+        }
+        return WordBucket(word, table.downShift, table.mask);
+    }
+    // Walks every chain: each entry must sit where its key hashes to, point
+    // back at its chain and table, and be the one found for its key; the
+    // counts and sizes must agree.
+    void CheckStructure(const char *when) {
+        SCOPED_TRACE(when);
+        int onChains = 0;
+        for (int b = 0; b < table.numBuckets; b++)
+            for (Zel_HashEntry *e = table.buckets[b]; e; e = e->nextPtr) {
+                // Also ends the walk if a chain runs in a circle.
+                ASSERT_LE(++onChains, table.numEntries) << "bucket " << b;
+                EXPECT_EQ(e->bucketPtr, &table.buckets[b]) << "bucket " << b;
+                EXPECT_EQ(e->tablePtr, &table) << "bucket " << b;
+                EXPECT_EQ(HomeBucket(e), b);
+                EXPECT_EQ(Zel_FindHashEntry(&table, Zel_GetHashKey(&table, e)), e) << "bucket " << b;
+            }
+        EXPECT_EQ(onChains, table.numEntries);
+        EXPECT_EQ(table.mask, table.numBuckets - 1);
+        EXPECT_EQ(table.rebuildSize, 3 * table.numBuckets);
+        EXPECT_EQ(1 << (30 - table.downShift), table.numBuckets);
+        EXPECT_LT(table.numEntries, table.rebuildSize);
+    }
+    // Creates keys 0 to n - 1 and after each third creation deletes the key
+    // of half the number, checking the table all along; two in three stay.
+    template <typename KeyAt> void MixedRun(int n, KeyAt keyAt) {
+        std::vector<bool> held(n);
+        for (int i = 0; i < n; i++) {
+            Zel_SetHashValue(Create(keyAt(i)), (intptr_t)(i + 1));
+            held[i] = true;
+            if (i % 3 == 2) {
+                Zel_HashEntry *old = Zel_FindHashEntry(&table, keyAt(i / 2));
+                ASSERT_NE(old, nullptr) << "key " << i / 2;
+                Zel_DeleteHashEntry(old);
+                held[i / 2] = false;
+            }
+            CheckStructure("mixed run");
+            if (HasFatalFailure()) return;
+        }
+        for (int i = 0; i < n; i++) {
+            Zel_HashEntry *entry = Zel_FindHashEntry(&table, keyAt(i));
+            ASSERT_EQ(entry != nullptr, (bool)held[i]) << "key " << i;
+            if (entry) {
+                EXPECT_EQ(Zel_GetHashValue(entry), (void *)(intptr_t)(i + 1)) << "key " << i;
+            }
+        }
+    }
     // Adds distinct filler keys "f0", "f1", ... until the table has n entries.
     void FillTo(int n) {
         for (int i = table.numEntries; i < n; i++) Create(NumberedKey("f", i).c_str());
@@ -84,6 +194,7 @@
     for (const StringBucketCase &c : kStringBuckets) EXPECT_EQ(BucketOf(Create(c.key)), c.bucketOf4) << c.key;
     FillTo(768);
     ASSERT_EQ(table.numBuckets, 1024);
+    CheckStructure("string keys in 1024 buckets");
     for (const StringBucketCase &c : kStringBuckets) {
         Zel_HashEntry *entry = Zel_FindHashEntry(&table, c.key);
         ASSERT_NE(entry, nullptr) << c.key;
@@ -105,13 +216,14 @@
         EXPECT_EQ(table.rebuildSize, s.rebuildSize);
         EXPECT_EQ(table.downShift, s.downShift);
         EXPECT_EQ(table.mask, s.mask);
-    }
-    // Every entry is still found, on the chain its bucket pointer names.
+        CheckStructure("growth step");
+    }
+    // Every entry is still found, and names the chain its key hashes to.
     for (int i = 0; i < 192; i++) {
         std::string key = NumberedKey("f", i);
         Zel_HashEntry *entry = Zel_FindHashEntry(&table, key.c_str());
         ASSERT_NE(entry, nullptr) << key;
-        EXPECT_EQ(entry->bucketPtr, &table.buckets[BucketOf(entry)]);
+        EXPECT_EQ(entry->bucketPtr, &table.buckets[StringBucket(key, table.mask)]) << key;
         EXPECT_EQ(entry->tablePtr, &table);
     }
 }
@@ -178,6 +290,7 @@
     }
     for (uintptr_t k = 1000; table.numEntries < 12; k++) Create((const void *)k);
     ASSERT_EQ(table.numBuckets, 16);
+    CheckStructure("word keys in 16 buckets");
     for (const WordBucketCase &c : kWordBuckets)
         EXPECT_EQ(BucketOf(Zel_FindHashEntry(&table, (const void *)c.key)), c.bucketOf16) << c.key;
 }
@@ -194,6 +307,11 @@
     EXPECT_EQ(Zel_FindHashEntry(&table, (const void *)low), a);
     EXPECT_EQ(Zel_FindHashEntry(&table, (const void *)high), b);
     EXPECT_EQ(Zel_FindHashEntry(&table, (const void *)4), nullptr);
+    // Deleting one leaves the other.
+    Zel_DeleteHashEntry(a);
+    CheckStructure("one of two like words deleted");
+    EXPECT_EQ(Zel_FindHashEntry(&table, (const void *)low), nullptr);
+    EXPECT_EQ(Zel_FindHashEntry(&table, (const void *)high), b);
 }
 
 TEST_F(HashTableTest, ArrayKeysHashBySumAndCompareAllWords) {
@@ -210,6 +328,7 @@
     EXPECT_EQ(Zel_FindHashEntry(&table, same), a);
     EXPECT_EQ(Zel_FindHashEntry(&table, other), nullptr);
     EXPECT_EQ(memcmp(a->key.words, same, sizeof same), 0);
+    CheckStructure("array keys of equal sum");
     // Sums wrap: {-1, 11} sums to 10, bucket 1.
     const int wrapping[2] = {-1, 11};
     Zel_DeleteHashTable(&table);
@@ -226,6 +345,11 @@
         ASSERT_EQ(SearchOrder(), (std::vector<std::string>{"c", "ba", "ab"}));
         Zel_DeleteHashEntry(Zel_FindHashEntry(&table, chain[victim]));
         EXPECT_EQ(table.numEntries, 2);
+        CheckStructure(chain[victim]);
+        // The other two keep their order.
+        std::vector<std::string> rest = {"c", "ba", "ab"};
+        rest.erase(rest.begin() + (2 - victim));
+        EXPECT_EQ(SearchOrder(), rest);
         EXPECT_EQ(Zel_FindHashEntry(&table, chain[victim]), nullptr);
         for (const char *key : chain)
             if (key != chain[victim]) {
@@ -240,18 +364,73 @@
 TEST_F(HashTableTest, SearchMayDeleteTheEntryJustReturned) {
     Init(ZEL_STRING_KEYS);
     FillTo(100);
+    const std::vector<std::string> before = SearchOrder();
     std::vector<std::string> seen;
     Zel_HashSearch search;
     for (Zel_HashEntry *e = Zel_FirstHashEntry(&table, &search); e; e = Zel_NextHashEntry(&search)) {
         seen.push_back(Zel_GetHashKey(&table, e));
         Zel_DeleteHashEntry(e);
+        CheckStructure("deletion during a search");
     }
     EXPECT_EQ(seen.size(), 100u);
+    EXPECT_EQ(seen, before); // the deletions do not disturb the order
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
     EXPECT_EQ(table.numEntries, 0);
     EXPECT_EQ(table.numBuckets, 64); // never shrinks
     EXPECT_EQ(Zel_FirstHashEntry(&table, &search), nullptr);
+}
+
+TEST_F(HashTableTest, StringOrderFollowsModelThroughGrowthAndDeletion) {
+    Init(ZEL_STRING_KEYS);
+    OrderModel model;
+    auto drop = [&](const std::string &key) {
+        Zel_HashEntry *entry = Zel_FindHashEntry(&table, key.c_str());
+        ASSERT_NE(entry, nullptr) << key;
+        Zel_DeleteHashEntry(entry);
+        model.Delete(key);
+    };
+    for (int i = 0; i < 300; i++) {
+        std::string key = NumberedKey("n", i);
+        Create(key.c_str());
+        model.Create(key);
+        if (i % 3 == 2) drop(NumberedKey("n", i / 2));
+        ASSERT_EQ(SearchOrder(), model.Order()) << "after " << key;
+        CheckStructure(key.c_str());
+    }
+    EXPECT_EQ(table.numEntries, 200);
+    EXPECT_EQ(table.numBuckets, 256);
+    // Empty it in an order unrelated to the chains.
+    std::vector<std::string> keys = model.Order();
+    std::sort(keys.begin(), keys.end());
+    for (const std::string &key : keys) {
+        drop(key);
+        ASSERT_EQ(SearchOrder(), model.Order()) << "without " << key;
+        CheckStructure(key.c_str());
+    }
+    EXPECT_EQ(table.numEntries, 0);
+}
+
+TEST_F(HashTableTest, WordTableStaysSoundThroughGrowthAndDeletion) {
+    Init(ZEL_ONE_WORD_KEYS);
+    // Evenly spaced, like the addresses of records.
+    MixedRun(300, [](int i) { return (const void *)((uintptr_t)0x10000000 + 48 * (uintptr_t)i); });
+    EXPECT_EQ(table.numEntries, 200);
+    EXPECT_EQ(table.numBuckets, 256);
+}
+
+TEST_F(HashTableTest, ArrayTableStaysSoundThroughGrowthAndDeletion) {
+    Init(3);
+    // Only seven different sums, so the chains are long and every word counts.
+    int key[3];
+    MixedRun(90, [&key](int i) {
+        key[0] = i % 7;
+        key[1] = i;
+        key[2] = -i;
+        return (const void *)key;
+    });
+    EXPECT_EQ(table.numEntries, 60);
+    EXPECT_EQ(table.numBuckets, 64);
 }
 
 TEST_F(HashTableTest, DeletedTablePanicsUntilInitialisedAgain) {
